The eight glyphs of the session window are only filled circles and squares, so two glyphs of the same shape differ in nothing but colour. Kill, refresh and alarm are all circles, and on a small image the maroon and red ones are easy to confuse. The alarm tab also carries the glyph that belongs to auto-refresh.

Give each of the eight glyphs a picture of its own that suggests what it stands for. Keep its present colour and its position in the image list. The alarm tab should show the alarm picture.

CreateImages builds the image list at run time and has very little to say with it. For each index it fills a 16 by 16 bitmap with fuchsia, sets the brush to an entry of kGlyphColors, and then draws a circle if the index is even or a square if it is odd. AddMasked makes the fuchsia transparent. The comment there calls the results plain glyphs, and that is accurate: eight meanings share two shapes.

Concretely, index 0 (kill) and index 4 (alarm) both reach Ellipse(2, 2, 14, 14) with a black pen. The first is filled with clRed and the second with clMaroon. Refresh at index 2 is the same circle in blue, and statistics at index 6 is the same circle in teal. The four odd glyphs share one square in the same way. Anyone who does not separate these hues well has nothing else to go by, and kill is not a command I want mistaken for another.

The alarm tab is a second symptom of the same weakness. It calls SetImageIndex(1), which is the auto-refresh glyph, while the alarm action uses index 4. As long as index 1 is an anonymous green square, this looks merely arbitrary. Once index 1 has a picture that means automatic refresh, the tab would be plainly wrong, so it has to move to the alarm glyph as part of this work.

I considered keeping the drawing calls and adding more of them, with one small routine per glyph. The canvas calls in use here are Ellipse, Rectangle and FillRect, and a bell or a loudspeaker built from those becomes a list of coordinates that nobody can judge by reading. Loading bitmaps from resources would bring in files that this window has so far avoided, since its comment says that it draws the glyphs instead of loading them.

A table of character pictures fits better. The file already describes its columns and panels with constexpr tables, and a picture of 16 rows with 16 characters each can be checked by eye in the source. I use three marks: a dot for the transparent background, a hash for a black line and an asterisk for the glyph's own colour. Each entry holds its colour next to its picture, so kGlyphColors is no longer needed as a separate list.

The pictures are a cross for kill, a clock for auto-refresh, a circular arrow for refresh, an eye for watching a session, a bell for the alarm, a loudspeaker for the sound, bars for statistics and an hourglass for waits. Auto-refresh and refresh are the pair that needs most care, because their meanings are close. The clock suggests the timer and the arrow suggests a refresh by hand, so they do not end up as two variants of one arrow.

Positions in the list matter more than the pictures. The actions pass bare numbers today, and the detail tabs of the window take an image index as well, so they probably use the last two entries; that still has to be checked. I therefore keep the order exactly as it is and give the positions names in an enum. The last enumerator counts the glyphs and replaces kImageCount, which otherwise would have to be kept in step by hand.

With names in place, the action calls say which glyph they take, and their values do not change: kill stays 0, auto-refresh 1, refresh 2, watch 3, alarm 4 and sound 5. An unscoped enum converts to the int parameter of NewAction without a cast. The actions without a picture keep passing -1, and I leave those alone because -1 is not a glyph.

Drawing goes row by row. Starting at x, the loop finds the end of the run of equal marks, skips the run if it is background, and otherwise fills a rectangle one pixel high. The existing FillRect over Rect(0, 0, 16, 16) covers the whole bitmap, so the right and bottom edges are exclusive, and a run from x to end maps directly to Rect(x, y, end, y + 1). The pen is no longer involved.

Take row 11 of the bell, counting from 0, which reads as a dot, a hash, twelve asterisks, a hash and a dot. Under the new loop it gives a black pixel at column 1, a maroon run over columns 2 to 13 and a black pixel at column 14, with both outer columns left fuchsia and so transparent. For that same index the present code paints a maroon circle that, apart from its fill, is the kill glyph.

The risk of such a table is a miscounted row. A row that is too long does not compile, because each one is a char array of kImageSize + 1. A short row would be padded with zero characters, and the loop would paint those in the glyph's colour. I therefore add a static_assert that walks over all cells and accepts only the three marks. It also catches a missing entry, since the array has kGlyphCount elements and an omitted one would be all zeros.

The mask colour deserves a thought too. AddMasked treats every fuchsia pixel as transparent, so a glyph whose own colour were clFuchsia would lose its coloured parts. The eight colours are the present ones and none of them is fuchsia, so nothing breaks, but I note the restriction beside the colour field for whoever adds a ninth glyph.

Changing kImageSize now means redrawing the pictures, whereas the old shapes followed it with fixed insets. I accept that, because a small picture does not scale well by formula anyway, and the compile-time check refuses a larger size until the rows match. A smaller size fails as well, since the rows would then be too long. The comments on the size, on the count and on the alarm tab all describe the old glyphs, so they have to change with the code.

A test should pin that the image indices of the six actions with glyphs are still 0 to 5 and that tsAlarm has the same image index as aAlarm, which is 4 where it is 1 today. If the image list can be drawn onto a bitmap in a test, comparing kill with alarm after reducing both to drawn and undrawn pixels would show that they differ in shape as well as in colour. The shape comparison fails under the present code, and so does the check that tsAlarm has the image index of aAlarm.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the whole session window in code: the constants and tables at the top give sizes, the
-// Oracle session query, the grid columns, the status-bar panels and the alarm-list columns. The
+// Oracle session query, the grid columns, the status-bar panels, the alarm-list columns and the
+// pictures of the glyphs. The
 // constructor then creates images, actions, layout and menus in a fixed order, because each step
 // uses objects made by an earlier one. Events are bound through lambdas that forward to the form's
 // member handlers. The session data set holds the query and feeds the grid through a data source,
@@ -39,12 +40,22 @@
 constexpr int kAlarmPanelHeight = 201;
 // Bounds shared by both alarm spin edits; their starting values of 20 and 5 lie inside them.
 constexpr int kSpinMin = 1, kSpinMax = 1000;
-// Side of each square glyph; CreateImages sizes both the image list and every bitmap from it,
-// while the drawn shapes keep fixed insets of 2 and 3 pixels.
+// Side of each square glyph; CreateImages sizes both the image list and every bitmap from it. The
+// pictures in kGlyphs have this many rows and columns, so another size needs them drawn anew.
 constexpr int kImageSize = 16;
-// Number of glyphs drawn and the length of kGlyphColors, so adding a glyph needs a colour added
-// there too; the action image indices 0 to 5 and the alarm tab's index 1 point into this list.
-constexpr int kImageCount = 8;
+// The glyphs by their position in the image list, which is what an image index means. The order is
+// fixed: a new glyph goes before kGlyphCount and gets its picture at the end of kGlyphs.
+enum GlyphIndex {
+  kGlyphKill,
+  kGlyphAutoRefresh,
+  kGlyphRefresh,
+  kGlyphMonitor,
+  kGlyphAlarm,
+  kGlyphSound,
+  kGlyphStatistics,
+  kGlyphWaits,
+  kGlyphCount
+};
 
 // The session list as the instance is asked for it, line by line as stored (the lines keep their
 // trailing blanks). The hours of the idle time keep all their digits: LPAD would cut 123 to "12".
@@ -177,6 +188,173 @@
     {"Сообщение", taLeftJustify, 0}, {"Переменные", taLeftJustify, 0},
 };
 
+// The pictures of the image list, in the order of GlyphIndex.
+struct GlyphDef {
+  // Any colour but clFuchsia, which CreateImages uses as the transparent one.
+  TColor color;
+  // One string per pixel row: '.' is transparent, '#' a black line, '*' the glyph's own colour.
+  char rows[kImageSize][kImageSize + 1];
+};
+// clang-format off
+constexpr GlyphDef kGlyphs[kGlyphCount] = {
+    // kill: a cross
+    {clRed,
+     {"................",
+      "..##........##..",
+      ".#**#......#**#.",
+      ".#***#....#***#.",
+      "..#***#..#***#..",
+      "...#***##***#...",
+      "....#******#....",
+      ".....#****#.....",
+      ".....#****#.....",
+      "....#******#....",
+      "...#***##***#...",
+      "..#***#..#***#..",
+      ".#***#....#***#.",
+      ".#**#......#**#.",
+      "..##........##..",
+      "................"}},
+    // auto-refresh: a clock
+    {clGreen,
+     {"................",
+      ".....######.....",
+      "...##******##...",
+      "..#****##****#..",
+      "..#****##****#..",
+      ".#*****##*****#.",
+      ".#*****##*****#.",
+      ".#*****######*#.",
+      ".#*****######*#.",
+      ".#************#.",
+      ".#************#.",
+      "..#**********#..",
+      "..#**********#..",
+      "...##******##...",
+      ".....######.....",
+      "................"}},
+    // refresh: a circular arrow
+    {clBlue,
+     {"................",
+      ".....****....*..",
+      "...********.**..",
+      "..************..",
+      "..***....*****..",
+      ".***......****..",
+      ".**......*****..",
+      ".**.............",
+      ".**.............",
+      ".**..........**.",
+      ".***........***.",
+      "..***......***..",
+      "..*****..*****..",
+      "...**********...",
+      ".....******.....",
+      "................"}},
+    // watch: an eye
+    {clNavy,
+     {"................",
+      "................",
+      "................",
+      ".....######.....",
+      "...##......##...",
+      "..#...****...#..",
+      ".#...******...#.",
+      "#....**##**....#",
+      "#....**##**....#",
+      ".#...******...#.",
+      "..#...****...#..",
+      "...##......##...",
+      ".....######.....",
+      "................",
+      "................",
+      "................"}},
+    // alarm: a bell
+    {clMaroon,
+     {"................",
+      ".......##.......",
+      "......#**#......",
+      ".....#****#.....",
+      "....#******#....",
+      "....#******#....",
+      "....#******#....",
+      "....#******#....",
+      "...#********#...",
+      "...#********#...",
+      "..#**********#..",
+      ".#************#.",
+      ".##############.",
+      "......#**#......",
+      ".......##.......",
+      "................"}},
+    // sound: a loudspeaker
+    {clPurple,
+     {"................",
+      ".......##.......",
+      "......#*#...*...",
+      ".....#**#....*..",
+      "....#***#.*...*.",
+      ".####***#..*..*.",
+      ".#******#..*..*.",
+      ".#******#..*..*.",
+      ".#******#..*..*.",
+      ".#******#..*..*.",
+      ".####***#..*..*.",
+      "....#***#.*...*.",
+      ".....#**#....*..",
+      "......#*#...*...",
+      ".......##.......",
+      "................"}},
+    // statistics: bars
+    {clTeal,
+     {"................",
+      "..........####..",
+      "..........#**#..",
+      "..........#**#..",
+      "..........#**#..",
+      "......#####**#..",
+      "......#**##**#..",
+      "......#**##**#..",
+      "......#**##**#..",
+      "..#####**##**#..",
+      "..#**##**##**#..",
+      "..#**##**##**#..",
+      "..#**##**##**#..",
+      "..#**##**##**#..",
+      ".##############.",
+      "................"}},
+    // waits: an hourglass
+    {clOlive,
+     {"................",
+      "..############..",
+      "...#********#...",
+      "...#********#...",
+      "...#********#...",
+      "....#******#....",
+      ".....#****#.....",
+      "......#**#......",
+      "......#**#......",
+      ".....#.**.#.....",
+      "....#..**..#....",
+      "...#...**...#...",
+      "...#..****..#...",
+      "...#.******.#...",
+      "..############..",
+      "................"}},
+};
+// clang-format on
+
+// A short row or a missing picture leaves zero characters behind, which this finds at compile time.
+static_assert(
+    [] {
+      for (const GlyphDef& d : kGlyphs)
+        for (const auto& row : d.rows)
+          for (int x = 0; x < kImageSize; ++x)
+            if (row[x] != '.' && row[x] != '#' && row[x] != '*') return false;
+      return true;
+    }(),
+    "every glyph needs kImageSize full rows of '.', '#' and '*'");
+
 }  // namespace
 
 // Builds the window and shows it at once; the Create calls below depend on one another's results,
@@ -212,8 +390,8 @@
 }
 
 // Creates an action owned by the form and placed in ActionList, so ActionList must already exist.
-// An ImageIndex of -1 gives the action no glyph, and AutoCheck makes each run flip its checked
-// state.
+// ImageIndex is a GlyphIndex, or -1 for an action without a glyph; AutoCheck makes each run flip
+// its checked state.
 TAction* TSessionForm::NewAction(const char* Category, const char* Caption, const char* Hint, int ImageIndex,
                                  bool AutoCheck) {
   auto* a = new TAction(this);
@@ -226,30 +404,32 @@
   return a;
 }
 
-// Draws the glyphs at run time instead of loading them. Each bitmap is filled with fuchsia, and
-// AddMasked then treats that colour as transparent, so only the drawn shape remains.
+// Draws the pictures of kGlyphs at run time instead of loading them. Each bitmap is filled with
+// fuchsia, and AddMasked then treats that colour as transparent, so only the drawn picture remains.
 void TSessionForm::CreateImages() {
   ImageList = new TImageList(this);
   ImageList->SetName("ImageList");
   ImageList->SetWidth(kImageSize);
   ImageList->SetHeight(kImageSize);
-  // Plain glyphs: kill, auto-refresh, refresh, watch, alarm, sound, statistics, waits.
-  constexpr TColor kGlyphColors[kImageCount] = {clRed,    clGreen,  clBlue, clNavy,
-                                                clMaroon, clPurple, clTeal, clOlive};
-  for (int i = 0; i < kImageCount; ++i) {
+  for (const GlyphDef& d : kGlyphs) {
     TBitmap glyph;
     glyph.SetSize(kImageSize, kImageSize);
     TCanvas* c = glyph.Canvas();
     c->Brush()->SetColor(clFuchsia);
     c->FillRect(Rect(0, 0, kImageSize, kImageSize));
-    c->Brush()->SetColor(kGlyphColors[i]);
-    c->Pen()->SetColor(clBlack);
-    // Even indices get a circle inset 2 pixels (2..14 at size 16) and odd ones a square inset 3
-    // (3..13). Index 0, kill, is therefore a red circle and index 1, auto-refresh, a green square.
-    if (i % 2 == 0)
-      c->Ellipse(2, 2, kImageSize - 2, kImageSize - 2);
-    else
-      c->Rectangle(3, 3, kImageSize - 3, kImageSize - 3);
+    for (int y = 0; y < kImageSize; ++y) {
+      // Each run of equal marks in the row becomes one rectangle, a pixel high.
+      for (int x = 0; x < kImageSize;) {
+        const char mark = d.rows[y][x];
+        int end = x + 1;
+        while (end < kImageSize && d.rows[y][end] == mark) ++end;
+        if (mark != '.') {
+          c->Brush()->SetColor(mark == '#' ? clBlack : d.color);
+          c->FillRect(Rect(x, y, end, y + 1));
+        }
+        x = end;
+      }
+    }
     ImageList->AddMasked(&glyph, clFuchsia);
   }
 }
@@ -264,19 +444,20 @@
   // User sessions start checked, which matches the data set's starting filter prname = 'USER' from
   // CreateLayout; system sessions start unchecked.
   aUserSession->SetChecked(true);
-  // Glyph 2, the blue circle, with F5 as its shortcut.
-  aRefresh = NewAction("Просмотр", "Обновить", "Обновление данных", 2, false);
+  // The circular arrow, with F5 as its shortcut.
+  aRefresh = NewAction("Просмотр", "Обновить", "Обновление данных", kGlyphRefresh, false);
   aRefresh->SetShortCut(VK_F5);
-  aMonitor = NewAction("Сеансы", "Наблюдать сеанс", "Наблюдать за сеансом", 3, true);
-  aAutoRefresh = NewAction("Просмотр", "Автообновление", "Флаг автоматического обновления данных", 1, true);
+  aMonitor = NewAction("Сеансы", "Наблюдать сеанс", "Наблюдать за сеансом", kGlyphMonitor, true);
+  aAutoRefresh = NewAction("Просмотр", "Автообновление", "Флаг автоматического обновления данных",
+                           kGlyphAutoRefresh, true);
   aTrace = NewAction("Сеансы", "Трассировать сеанс",
                      "Включение трассировки сеанса (DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION)", -1, false);
-  aKill = NewAction("Сеансы", "Уничтожить сеанс", "Уничтожить сеанс", 0, false);
+  aKill = NewAction("Сеансы", "Уничтожить сеанс", "Уничтожить сеанс", kGlyphKill, false);
   aKillAll = NewAction("Сеансы", "Уничтожить все сеансы", "", -1, false);
   aRestrictedEnable = NewAction("Сеансы", "Включить ограничение подключений", "", -1, false);
   aRestrictedDisable = NewAction("Сеансы", "Выключить ограничение подключений", "", -1, false);
-  aAlarm = NewAction("Сеансы", "Тревога", "Включение/Выключение режима <Тревога>", 4, true);
-  aSound = NewAction("Сеансы", "Звук", "Включить/Выключить звуковое предупреждение", 5, true);
+  aAlarm = NewAction("Сеансы", "Тревога", "Включение/Выключение режима <Тревога>", kGlyphAlarm, true);
+  aSound = NewAction("Сеансы", "Звук", "Включить/Выключить звуковое предупреждение", kGlyphSound, true);
   aListControlDeleteAll = NewAction("List", "Удалить все", "", -1, false);
 
   // The two save-as actions are a different action type with their own file dialog, so a table
@@ -383,8 +564,8 @@
   tsAlarm->SetName("tsAlarm");
   tsAlarm->SetPageControl(pcSessions);
   tsAlarm->SetCaption("Тревога");
-  // The alarm tab shows glyph 1, the green square that auto-refresh also uses.
-  tsAlarm->SetImageIndex(1);
+  // The alarm tab shows the bell, as the alarm switch does.
+  tsAlarm->SetImageIndex(kGlyphAlarm);
   pcSessions->SetActivePage(tsSessions);
 
   PanelSession = new TPanel(this);
